At the cupcake's whisking stage the mixer gives no sign that it has met the batter. The beaters turn at the same rate in the air and in the bowl, and the bowl stands still under them, so only the batter picture and the whirr tell the player that the whisk is in the right place. Make the batter push back while the whisk is in the bowl: the beaters turn slower and the bowl shakes a little, both more strongly as the batter thickens. Once the whisk leaves or the batter is mixed, full speed and the bowl's resting place return at once. The time needed for mixing must not change.

The touch callback starts the beaters with beaters_->play("jiaoban", true) on touch-down, and on each move it calls checkMixing. That function deals with the batter's timeline and the whirr, and it does nothing to the beaters or the bowl. The timeline's speed is 1 by default, so the beaters turn at that speed whether the whisk hangs in the air or stands in the batter. That is the gap: the tool the player is holding does not react to the thing it is working on.

I want two signs of resistance, slower beaters and a shaking bowl, and I want both to follow the progress of the mixing. The progress is already available. The batter plays animation1 while it is being mixed, pauses when the whisk leaves and goes on from the same frame. The position of the current frame between the start and end frames of that play is therefore the share of the mixing that is done, and I need no counter of my own.

mixedShare computes that share from getStartFrame, getEndFrame and getCurrentFrame. I prefer these to looking up the named animation, because during mixing the current play is animation1 and its range is the right one. This only holds between the first contact and the end of the mixing, so the comment on the function says so. A play of zero length, or a batter without a timeline, gives a share of 0, which means the light load of thin batter and avoids a division by zero.

The load goes from a beater speed of 0.8 and a shake of 1 point in thin batter to a speed of 0.4 and a shake of 4 points in thick batter. Both are linear blends, for which std::lerp from <cmath> is enough. The drop from 1 to 0.8 at the first contact is deliberate, since the player should notice the moment of contact as well as the slow thickening.

Take a batter play from frame 0 to frame 120 and a bowl whose home is at x 300. At frame 60 the present code leaves the beaters at speed 1 and the bowl at x 300. With the load the share is 0.5, so the beaters run at 0.6, which is 36 frames a second instead of 60, and the bowl switches between x 302.5 and x 297.5. At first contact the share is 0, so the values are 0.8 and x 301.

The load has to be refreshed by time and not by touch moves. A player can hold the whisk still in the bowl, and the batter's animation keeps running without any MOVED event. If checkMixing set the speed itself, the beaters would stay at the speed of the last move. So startLoad runs a repeating action on the bowl that calls showLoad every 0.05 seconds, with the side alternating. The first call is made directly, so the contact shows without waiting for a beat.

I considered a pair of MoveBy actions for the shake, but stopping them halfway would leave the bowl off its place, and their distance would be fixed when they are created. Setting the position from getHomePosition each time avoids both problems: no error can add up, and every beat uses the current share. The two sides are separate CallFunc actions, which saves me from keeping a changing sign inside a callback.

The moment to start is already marked. checkMixing sets whirring_ and starts the whirr once when the whisk enters the bowl, whether this is the first contact or a return. Starting the load in the same block ties it to exactly that event. By then the batter has been started or resumed, so the first share is read from the right play. On a return with half-mixed batter the beaters go straight to the speed that fits its thickness.

The matching end is in pauseMixing, after its check of whirring_. A move outside the bowl with no whirr running returns there before the beaters or the bowl are touched, so the bowl is not reset on every move through the air. When the whirr was running, endLoad puts the beaters back to speed 1, stops the shake and places the bowl at home. This covers the whisk being pulled out as well as a release over the bowl, because the release also calls pauseMixing.

mixed needs its own call to endLoad. It clears whirring_ itself and sets stage_ to kPouring, after which the mixer's callback returns at once even if the finger is still down. No later release would reach pauseMixing, so without this call the beaters would play their "daiji" animation at the thick-batter speed and the bowl would go on shaking into the pouring stage. I put the call before the next batter animation starts. If animation1 could not play, mixed runs before any load exists, and endLoad then only restores values that already hold.

endLoad uses stopAllActions on the bowl. That is broad, but during mixing the shake is the only action there: the batter's timeline runs on a node inside the bowl, and the bowl is not yet a tool the player can drag. A tag would be more selective, but it would add a constant for a case that does not arise. The home position is probably recorded when the bowl is set up as a tool, as it is for the mixer, and the return glide after a pour relies on the same value.

One side effect is worth naming. The catch area belongs to the bowl, so it moves with the shake by up to 4 points while checkMixing compares the whisk with it. A whisk held right on the rim could be judged in or out by those few points on a move. That costs at most a brief pause, because the batter keeps its frame. I accept it and would not add a second, unshaken area for it.

The batter's own timeline keeps its speed, and this matters most. The end of animation1 is what calls mixed, so slowing the batter would lengthen the stage and change when the cup comes in. Only beaters_ receives setTimeSpeed. The station's public getters stay as they are, so code that asks whether mixing is running or the whirr is on gets the same answers as before.

A test should hold the whisk in the bowl without moving it and check that getMixerTimeline()->getTimeSpeed() falls from 0.8 as the batter advances, while the bowl stays within 4 points of its home. It should then take the whisk out and expect speed 1 and the exact home position, and put it back and expect a speed below 0.8. The most important case is finishing the mixing with the finger still down, with the same two resting values expected straight after the stage changes.

@@ -4,8 +4,14 @@
  * later poured. The touch callbacks just start, pause and resume those animations according to
  * what overlaps. Between the stages the mixer leaves, the cup comes in and the bowl becomes the
  * tool.
+ *
+ * While the whisk is in the bowl the batter resists it: the beaters turn slower and the bowl
+ * shakes, both more strongly as the batter thickens. This load is only a look. It never touches
+ * the speed of the batter's own timeline, so the mixing takes as long as its animation.
  */
 #include "stations/MakeCupCakeStirForm.h"
+
+#include <cmath>
 
 #include "bridge/SoundManage.h"
 #include "engine/core/Actions.h"
@@ -20,6 +26,58 @@
 constexpr float kBowlWait = 2.5f, kTouchRest = 0.5f, kPourSound = 1.0f, kCupFill = 0.2f;
 constexpr float kSlideLift = 0.2f;  // the pour hint starts a little above the bowl's middle
 enum Guide { kGuideStir = 1, kGuidePour = 2 };
+
+// The load of the batter on the mixer, from thin batter (first contact) to thick (mixed).
+constexpr float kFreeSpeed = 1.0f;                      // the beaters out of the batter
+constexpr float kThinSpeed = 0.8f, kThickSpeed = 0.4f;  // the beaters in it
+constexpr float kThinShake = 1.0f, kThickShake = 4.0f;  // points the bowl moves to each side
+constexpr float kShakeBeat = 0.05f;                     // the bowl changes sides this often
+
+// How much of the mixing is done, 0 to 1. Valid only while animation1 is the batter's play
+// (running or paused), since it reads the range of the current play. Without a timeline the
+// batter counts as thin.
+float mixedShare(const engine::ActionTimeline* batter) {
+    if (!batter) return 0;
+    const int length = batter->getEndFrame() - batter->getStartFrame();
+    if (length <= 0) return 0;
+    const int done = batter->getCurrentFrame() - batter->getStartFrame();
+    return static_cast<float>(done) / static_cast<float>(length);
+}
+
+// Sets the beaters' speed for the batter as it is now and puts the bowl to one side of its home:
+// `side` is 1 for the right, -1 for the left. Always measured from the home, so that the shake
+// cannot drift.
+void showLoad(engine::Node* bowl, engine::ActionTimeline* beaters,
+              const engine::ActionTimeline* batter, float side) {
+    const float share = mixedShare(batter);
+    if (beaters) beaters->setTimeSpeed(std::lerp(kThinSpeed, kThickSpeed, share));
+    if (!bowl) return;
+    const float shake = side * std::lerp(kThinShake, kThickShake, share);
+    bowl->setPosition(Form::getHomePosition(bowl) + engine::Vec2{shake, 0});
+}
+
+// Shows the load at once and then on every beat. It runs on time and not on touch moves, because
+// a whisk held still in the bowl goes on mixing.
+void startLoad(engine::Node* bowl, engine::ActionTimeline* beaters,
+               const engine::ActionTimeline* batter) {
+    showLoad(bowl, beaters, batter, 1.0f);
+    if (!bowl) return;
+    const auto lean = [=](float side) {
+        return engine::CallFunc::create([=] { showLoad(bowl, beaters, batter, side); });
+    };
+    bowl->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(kShakeBeat), lean(-1.0f),
+         engine::DelayTime::create(kShakeBeat), lean(1.0f)})));
+}
+
+// Frees the beaters and puts the bowl back in its place. The shake is the bowl's only action
+// during the mixing, so all of its actions can be stopped.
+void endLoad(engine::Node* bowl, engine::ActionTimeline* beaters) {
+    if (beaters) beaters->setTimeSpeed(kFreeSpeed);
+    if (!bowl) return;
+    bowl->stopAllActions();
+    bowl->setPosition(Form::getHomePosition(bowl));
+}
 }  // namespace
 
 bool MakeCupCakeStirForm::createUI() {
@@ -69,6 +127,7 @@
 void MakeCupCakeStirForm::onTouchStirCallBack(engine::Ref*, TouchType type) {
     if (stage_ != kStirring) return;  // mixed: the mixer is on its way out
     dragTool(mixer_, type);
+    // The beaters start at full speed; checkMixing slows them once the whisk is in the batter.
     if (type == TouchType::BEGAN && beaters_) beaters_->play("jiaoban", true);
     if (type == TouchType::MOVED) checkMixing();
     if (!isRelease(type)) return;
@@ -81,7 +140,8 @@
 
 // The whisk has to spend the length of animation1 inside the bowl, in one go or in several.
 // mixingStarted_ stays true after the first contact, while mixingRunning_ follows whether the
-// whisk is in the bowl now.
+// whisk is in the bowl now. whirring_ covers the whirr and the load on the mixer, which start and
+// end together.
 void MakeCupCakeStirForm::checkMixing() {
     if (!hits(whisk_, bowlCatch_)) return pauseMixing();
     if (!mixingStarted_) {
@@ -101,6 +161,9 @@
     if (!whirring_) {
         whirring_ = true;
         SoundManage::instance()->playSound(RES_SOUND_WHISK, true, true);
+        // The batter is playing animation1 again by now, so a return to half-mixed batter meets
+        // the load of half-mixed batter.
+        startLoad(bowl_, beaters_.get(), batter_.get());
     }
 }
 
@@ -110,7 +173,9 @@
     // run.
     if (batter_ && mixingStarted_) batter_->pause();
     // Only a running whirr is stopped, so a move outside the bowl keeps the pick-up sound.
+    // The load ends with it.
     if (!whirring_) return;
+    endLoad(bowl_, beaters_.get());
     whirring_ = false;
     SoundManage::instance()->stopSound();
 }
@@ -119,6 +184,9 @@
     SoundManage::instance()->stopSound();
     whirring_ = false;
     mixingRunning_ = false;
+    // The finger may still hold the mixer, and its release will no longer reach pauseMixing, so
+    // the load has to end here.
+    endLoad(bowl_, beaters_.get());
     if (batter_) batter_->play("animation2", false);
     if (beaters_) beaters_->play("daiji", false);
     // From here the mixer's touch callback returns at once, even if the finger is still on it.
